The in-cluster benchmark is unreliable in how it starts tq. A relative TQ path fails, because it is looked up in the run's own directory and not where the benchmark was started. When tq cannot be started, the message is an empty "tq install failed:", and a failed fork is even reported as missing chart lines. The child also allocates memory and changes its environment after the fork, which can hang in a multi-threaded process. Relative paths should work, start failures should give the system's reason, a failed install should name its exit status or signal, and the child should start safely.

RunOnce forks, and the child redirects its standard output, enters the run's directory, sets the extra variables and calls execv. Each of these steps can go wrong, and today the parent learns almost nothing about it. The only channel back is the exit status, which the parent merely compares with zero. I want tq to start from whatever path the user gives, and I want a start that fails to say why.

The relative path is the easiest fault to trigger. The child calls chdir before execv, so a relative TQ is resolved against the run's directory. The present comment even tells the user to pass an absolute path. Suppose the benchmark is started in /work with ./build/tq as its first argument. The child then looks for build/tq below the run's directory, execv fails with ENOENT, and the child exits with 127.

What the user sees in that case is "tq install failed:" followed by an empty line's worth of nothing, since tq never ran and both out and line are empty. Nothing points at the path. A missing binary, a binary without execute permission and a failed chdir (which exits with 126) all give the same text. An install that really ran and failed without any output looks identical too.

A failed fork is worse. There pid is -1, which is not 0, so the parent carries on as if it had a child. The read loop ends at once because no process holds the write end, and waitpid(-1, ...) finds no child and leaves status at 0. That passes the exit check, so the benchmark complains that the chart lines were not printed. The cause of that message is several steps away from what it says.

The last fault concerns the work done between fork and execv. The fake API server and the platform server are real HTTP servers living in this same process, so they probably run threads of their own. In a child forked from a multi-threaded process, POSIX allows only async-signal-safe calls until the exec. putenv and the growing argv vector are not such calls. If another thread holds a lock inside the C library at the moment of the fork, the child may wait for it forever, and the parent then waits in read. Some C libraries repair their allocator's locks after a fork, but I do not want the benchmark to depend on that.

For the path, I make it absolute in main with std::filesystem::absolute, before any run changes directory. In the example, ./build/tq becomes /work/./build/tq, which names the right file from anywhere. An absolute path comes through as it is. Dropping the chdir is no alternative, because each run is meant to have its own working directory. Switching to execvp would not help either, since a path containing a slash is still resolved against the current directory. It would also change what a bare name means.

For the child, I prepare everything before the fork: the command strings, the full list of variables, and the two pointer arrays that execve takes. The child is then left with dup2, chdir, execve, write and _exit, which are all async-signal-safe. Calling setenv in the parent would be shorter, but it would change the environment of the benchmark and its servers, and one run's values would stay in place for the next.

Moving from putenv to execve means I have to build the merged environment myself. putenv replaces a variable of the same name and keeps the others, so ChildEnvironment does the same. It starts from the added variables and appends each inherited one whose name is not among them. With HOME=/tmp/a added over an inherited HOME=/root and LANG=C, the child gets HOME=/tmp/a and LANG=C. The comparison includes the equals sign, so an added HOME does not swallow an inherited HOMEPAGE. Appending without this check would leave two HOME entries, and which one wins would depend on the reader.

For the reason of a failed start, I considered keeping 126 and 127 and translating them in the parent. But tq or a wrapper script can exit with those numbers itself, and they carry no errno. A second pipe solves both problems. Its ends are marked close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and the errno, and the parent turns that into text.

With that, a missing binary in /work gives "cannot run /work/missing: No such file or directory", and a directory that cannot be entered is named in the same way. The parent has to close its own write end of the report pipe before reading, for the same reason as with the output pipe. Otherwise the read would block after a good start. The record is far smaller than a pipe's atomic write limit, so a partial record is not a concern. Should the write itself fail, the child still exits with 127 and the status check catches it.

The output pipe gets the close-on-exec flag as well. dup2 gives descriptor 1 without that flag, so tq keeps its standard output while the spare ends disappear at the exec. The child therefore no longer needs its two close calls, and the parent still sees end of file when tq exits.

A tq that did start and then failed should also say how it ended. I add the exit status or the signal number to the existing message, so an exit with 3 reads "tq install failed (exit status 3):" and a kill by signal 9 reads "tq install failed (signal 9):". The captured output follows as it does now. A signal is worth naming because such a process often leaves no final line of its own.

The measurement should stay comparable. The start time is still taken directly before the fork, so the total still includes starting the process. Building the arrays moves out of the measured span, but that is a handful of small allocations next to a whole install. Waiting for the report adds no delay to the chart times in practice, since that read returns at the exec, before tq can print anything.

There is no obvious unit test for a benchmark's main program, so I would check it by running it. A relative and an absolute path to the same binary should both complete. A missing path should name the file and the system's reason, and a small script that exits with 3 should produce that status in the message. A script that prints its environment and then fails would confirm that HOME appears once with the run's value and that unrelated inherited variables survive.

@@ -6,14 +6,21 @@
 // "Installing Tessary..." to "Tessary installed to cluster" on standard
 // output).
 //   tq-incluster-bench TQ [runs]
+// TQ is the path of the tq binary; a relative one is taken from the directory
+// the benchmark is started in.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/certs.h"
@@ -26,6 +33,9 @@
 using namespace tq;
 using Clock = std::chrono::steady_clock;
 
+// POSIX leaves the declaration to the program; some unistd.h have it as well.
+extern "C" char** environ;
+
 namespace {
 
 // Being noreturn lets Must read the value after its check without another branch.
@@ -50,6 +60,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Both ends are close-on-exec, so a program started by a child does not inherit them.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  for (const int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail(std::string("fcntl: ") + std::strerror(errno));
+  }
+  return {fds[0], fds[1]};
+}
+
+// The environment of this process with `added` on top, each entry as "NAME=value". {"HOME=/tmp/a"}
+// over HOME=/root and LANG=C gives {"HOME=/tmp/a", "LANG=C"}.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> all = added;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    // The name is compared with its "=", so HOME does not replace HOMEPAGE.
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
+      return inherited.starts_with(a.substr(0, a.find('=') + 1));
+    });
+    if (!replaced) all.push_back(inherited);
+  }
+  return all;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The step at which a child gave up before tq was running, and the errno it left.
+enum class StartStep { kOutput, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step = StartStep::kOutput;
+  int error = 0;
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& tq,
+                             const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kOutput) return "cannot redirect the output of tq" + reason;
+  if (failure.step == StartStep::kDirectory) return "cannot enter " + cwd + reason;
+  return "cannot run " + tq + reason;
+}
+
+// How a process ended, from the status waitpid gave: "exit status 3" or "signal 9".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Both are in milliseconds; chart is a part of total.
 struct Timing {
   double total = 0;
@@ -59,40 +128,53 @@
 // Runs tq with `env` added, timing the lines that bracket the chart.
 Timing RunOnce(const std::string& tq, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& cwd) {
-  int fds[2];
-  if (pipe(fds) != 0) Fail("pipe");
+  // The fakes are served from this process, so a lock may be held by another thread at the fork
+  // and stay held in the child. Whatever allocates is therefore done here; the child keeps to
+  // async-signal-safe calls.
+  std::vector<std::string> command = {tq};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> variables = ChildEnvironment(env);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(variables);
+  const Pipe output = MakePipe();
+  const Pipe report = MakePipe();
   // Taken before the fork, so the total includes starting the process.
   const auto start = Clock::now();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only standard output goes into the pipe; the child's standard error stays that of the
     // benchmark.
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer instead of copying, which works because env outlives the execv. The
-    // child also inherits the rest of the environment.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv = {const_cast<char*>(tq.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, and the directory has already changed, so a relative TQ path
-    // would be looked up under cwd. Pass an absolute one.
-    execv(tq.c_str(), argv.data());
-    // Reached only if execv fails. _exit avoids running the parent's exit handlers and flushing
-    // its stdio buffers a second time; the parent sees a non-zero status and fails.
+    StartFailure failure;
+    if (dup2(output.write_end, 1) < 0) {
+      failure = {StartStep::kOutput, errno};
+    } else if (chdir(cwd.c_str()) != 0) {
+      failure = {StartStep::kDirectory, errno};
+    } else {
+      // execve does not search PATH, and the directory has already changed, so tq must be an
+      // absolute path.
+      execve(tq.c_str(), argv.data(), envp.data());
+      failure = {StartStep::kProgram, errno};
+    }
+    // Reached only if tq was not started. _exit avoids running the parent's exit handlers and
+    // flushing its stdio buffers a second time.
+    [[maybe_unused]] const ssize_t sent = write(report.write_end, &failure, sizeof failure);
     _exit(127);
   }
-  // The parent must drop its write end, or read would never report end of file after the child
-  // exits.
-  close(fds[1]);
+  // The parent must drop its write ends, or its reads would never report end of file.
+  close(output.write_end);
+  close(report.write_end);
+  // A successful execve closes the child's end of the report, so this read then gives 0.
+  StartFailure failure;
+  const ssize_t got = read(report.read_end, &failure, sizeof failure);
+  close(report.read_end);
+  if (got == static_cast<ssize_t>(sizeof failure)) Fail(StartFailureText(failure, tq, cwd));
   std::string out, line;
   Clock::time_point chart_start{}, chart_end{};
   char buf[4096];
   // A line may be split over several reads, so line carries the unfinished part over to the next
   // one.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = read(output.read_end, buf, sizeof buf)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         line += buf[i];
@@ -106,12 +188,14 @@
       line.clear();
     }
   }
-  close(fds[0]);
+  close(output.read_end);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = Clock::now();
   // line still holds any last output that had no newline, so it is added to the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("tq install failed:\n" + out + line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("tq install failed (" + StatusText(status) + "):\n" + out + line);
+  }
   // A default time point marks a line that was never seen; without this check the chart time would
   // be meaningless.
   if (chart_start == Clock::time_point{} || chart_end == Clock::time_point{}) {
@@ -124,7 +208,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) Fail("usage: tq-incluster-bench TQ [runs]");
-  const std::string tq = argv[1];
+  // Each run starts tq in a directory of its own, so a relative path is resolved here, while the
+  // current directory is still the user's.
+  std::error_code ec;
+  const std::string tq = std::filesystem::absolute(argv[1], ec).string();
+  if (ec) Fail(std::string("cannot resolve ") + argv[1] + ": " + ec.message());
   // atoi gives 0 for text that is not a number, which the next check refuses.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (runs < 1) Fail("runs must be at least 1");
